The soil section benchmark measures a single site: 20 boreholes of 8 layers along a straight 200 m line. That answers whether the 2 ms goal is met there, but it says nothing about how the time behaves on a bigger site or along a bent section line, so a cost that grows too fast stays hidden. Please also measure the recomputation for different numbers of boreholes, of layers and of line segments, varying one at a time from the current site. The existing benchmark must keep its name and its site, so the goal stays comparable.

The benchmark builds one fixed site. Eight soils are made, twenty boreholes are placed at x = 10 * i + 5 with y alternating between -6 and 6, each borehole gets eight layers, and the section line runs from (0, 0) to (200, 0). All of these sizes are literals in the body, so there is no way to ask for any other site. The header comment sets a goal of 2 ms for this case, and a result below that goal tells me nothing about the next larger site.

That matters because this recomputation is meant to run on every mouse move. `ReCalcAndRefreshSoilSectn` is declared as cheap enough for that, without any limit on the size of the project. If some step compares every borehole with every other one, or every layer with every soil, twenty boreholes of eight layers may be too few to show it. I have no evidence that such a step exists; the benchmark simply cannot tell today.

I turn the body into a helper, `MeasureSoilSectn`, which takes the three counts, and call it from two benchmarks. `BM_ReCalcAndRefreshSoilSectn` keeps its name and passes 20, 8 and 1, which reproduces the present site. Adding arguments to that benchmark directly would be shorter, but the library appends arguments to the reported name, so anyone comparing results by name would lose the match. The goal also belongs to one case only, and a separate benchmark keeps that clear.

The line's length cannot stay a literal once the borehole count varies. With 80 boreholes the last one stands at x = 10 * 79 + 5 = 795, while a line ending at x = 200 would leave every borehole from i = 20 onwards, starting at x = 205, beyond its end. How the section treats such boreholes is something I would have to check, but the case would probably measure something other than a larger section. I therefore derive the length as 10 m per borehole. For 20 boreholes this gives 200, as now, and for 80 it gives 800, so the spacing and the distance from the line match the goal case.

The alternative is to keep 200 m and pack the boreholes closer together. That would change the spacing along with the count, and a slower result would have two possible causes. With a growing line the length changes too, but each stretch of the section looks like the stretches of the goal case, and this is also how a larger site usually looks. The header comment says that the line grows with the boreholes, so nobody reads those rows as a change of count on a fixed line.

For a bent line I insert vertices between the start and the end, evenly spaced along x, with y alternating between 3 and -3. With 20 boreholes and 4 segments they are (50, 3), (100, -3) and (150, 3), followed by the end at (200, 0). The whole line stays between the two rows at -6 and 6. With 1 segment the loop does not run, so the line is the same two points as today. The section line is a point list, so the section probably follows each piece, but that is the library's behaviour and the benchmark only feeds it the points.

The number of soils has to follow the number of layers, because layer j takes `soils[j]`. If only the layer loop grew, 32 layers would index past the eight soils. Both loops therefore use the same `layerCount`, and each borehole still goes through every soil once. The thickness formula stays as it is, so more layers make a deeper borehole rather than thinner layers.

For the sizes I double from the goal case and change one count per row: 10, 40 and 80 boreholes, 4, 16 and 32 layers, and 2, 4 and 8 segments. The goal case itself is the missing middle or starting value, so I do not measure it twice. Named arguments make each row readable by itself. I leave out the library's complexity fit, because its curves have no constant term, and a fixed cost of redrawing could make the fitted order misleading.

There is no pass or fail here beyond the existing `SkipWithError`, which now covers the new rows as well because they share the helper. What should be confirmed is that the original name is still reported without arguments, that its site is still twenty boreholes, eight layers and a two-point line of 200 m, and that nine further rows appear. I give the new rows no time limit, since the stated goal was set for one site and I have no basis for limits on the others.

@@ -3,6 +3,10 @@
 // line's end moving a little at each step.
 //
 // Goal: ReCalcAndRefreshSoilSectn under 2 ms.
+//
+// BM_SoilSectnBySize starts from the same site and changes one count at a
+// time: the boreholes (the line grows with them), the layers or the line's
+// segments. It has no goal; it shows what the time grows with.
 #include "Source/App/Unit_DllLoader.h"
 
 #include "Family/Interfaces/SectionViewer.h"
@@ -21,28 +25,35 @@
 
 namespace {
 
-void BM_ReCalcAndRefreshSoilSectn(benchmark::State& state)
+// Times the recomputation for a site of boreholeCount boreholes with
+// layerCount layers each, along a line of segmentCount segments.
+void MeasureSoilSectn(benchmark::State& state, int boreholeCount, int layerCount, int segmentCount)
 {
     TRef<ITaluvoProject> project;
     CallFactory<TCreateProject>(QStringLiteral("TaluvoCore"), "CreateProject", OutParam(project));
     TRef<IModel> model = project->GetModel();
     std::vector<TRef<ISoil>> soils;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < layerCount; ++i) {
         soils.push_back(model->GetGeology()->GetSoils()->AddSoil());
         soils.back()->SetName(QStringLiteral("Грунт %1").arg(i + 1));
     }
-    // Two rows of ten boreholes beside the line, the layers varying.
-    for (int i = 0; i < 20; ++i) {
+    // Two rows of boreholes beside the line, one every 10 m along it, the
+    // layers varying.
+    for (int i = 0; i < boreholeCount; ++i) {
         const double x = 10.0 * i + 5, y = i % 2 ? 6 : -6;
         TRef<IBorehole> b = model->GetGeology()->GetBoreholes()->CreateBorehole(x, y);
         b->GetPosition()->SetZ(150 + std::sin(0.3 * i));
-        for (int j = 0; j < 8; ++j)
+        for (int j = 0; j < layerCount; ++j)
             b->GetSoilLayers()->AddLayer(soils[static_cast<size_t>(j)], 1.5 + 0.5 * std::cos(0.7 * i + j));
         b->GetWaterLayers()->AddLayer(2.5, NAN, NAN, NAN, 0);
     }
     TRef<IKVPointList> line = project->GetAuxGeometry()->GetSectionLineSource()->NewLinePoints();
+    // The line passes all boreholes; its bends stay between the two rows.
+    const double length = 10.0 * boreholeCount;
     line->AddNew(0, 0);
-    TRef<IKVPoint> end = line->AddNew(200, 0);
+    for (int k = 1; k < segmentCount; ++k)
+        line->AddNew(length * k / segmentCount, k % 2 ? 3 : -3);
+    TRef<IKVPoint> end = line->AddNew(length, 0);
     TRef<ISoilSecSystem> system;
     CallFactory<TCreateSoilSecSystem>(QStringLiteral("Quellan"), "CreateSoilSecSystem", OutParam(system));
     if (!system) {
@@ -58,7 +69,31 @@
     }
     system->SetProject(nullptr);
 }
+
+// The case of the goal.
+void BM_ReCalcAndRefreshSoilSectn(benchmark::State& state)
+{
+    MeasureSoilSectn(state, 20, 8, 1);
+}
 BENCHMARK(BM_ReCalcAndRefreshSoilSectn)->Unit(benchmark::kMicrosecond);
+
+void BM_SoilSectnBySize(benchmark::State& state)
+{
+    MeasureSoilSectn(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SoilSectnBySize)
+    ->ArgNames({"boreholes", "layers", "segments"})
+    ->Args({10, 8, 1})
+    ->Args({40, 8, 1})
+    ->Args({80, 8, 1})
+    ->Args({20, 4, 1})
+    ->Args({20, 16, 1})
+    ->Args({20, 32, 1})
+    ->Args({20, 8, 2})
+    ->Args({20, 8, 4})
+    ->Args({20, 8, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
